PolygonCollider2D warns that a path with one or two points "is ignored", yet the world shape still contains that path's points, so a stray segment can stretch the collider's bounds. A path of three or more points that all lie on one line encloses nothing either, and it gets no warning at all.

Please report such flat paths too, with a text that names the reason, and keep both kinds of path out of the world outlines. The stored paths, their indices and the existing short-path warning text should stay as they are.

The warning and the geometry disagree today. WarnShortPaths tells the user that a non-empty path with fewer than three points is ignored, but the loop in WorldShape copies every point of every path into the output without looking at the count. The comment above the check even says that such a path stays stored and is only reported, so the word "ignored" promises more than this class does.

This matters because Shape2D::Extent is documented as the box of every point in the shape. Take a polygon whose first path is (0,0), (2,0), (1,1) and whose second path is (5,0), (9,0), with no offset and an identity transform. The second path is reported as ignored, but out.paths[1] still receives both of its points, so the world box should reach x = 9 although the solid part ends at x = 2. The broad phase works from the cached box, so it probably considers this collider for queries that it could have skipped.

The second gap is in the test itself, which looks at nothing but the number of points. A path of (0,0), (1,1), (2,2) has three points, so it passes silently, although it encloses no more than a segment does. The same happens with a segment that is closed by repeating its first point. A user who makes this mistake in a scene file gets a collider that does not behave like a solid and no hint why. Scene loading goes through SetPoints and SetPaths, so a better check in the shared warning should reach that data as well.

I want one classification that both the warning and WorldShape consult, so that they cannot drift apart again. It sorts a path into unset, too short, flat or solid. An unset path is an empty one and stays silent, as it is now. Too short and flat paths are reported, and a solid path is the one kind whose points reach the world outlines. Since the header is not part of this change, the classification lives in an unnamed namespace as free functions over a vector of points, and WarnShortPaths keeps its declared name.

The obvious way to detect a flat path is the signed area, but that is wrong here. The bow-tie (0,0), (1,1), (1,0), (0,1) has a signed area of zero because its two halves wind in opposite directions, yet under the even-odd rule both halves are solid. I therefore ask whether all points lie on one line. This is deliberately a narrower question: a bent path that runs back over itself is not on one line and still counts as solid, which is the safe side to err on when the consequence is dropping geometry.

For the line I take the first point and the point farthest from it, because a nearby second point would magnify rounding errors in the direction. Each point's cross product with that direction is then compared with a limit proportional to the squared length. This makes the tolerance relative to the size of the path, so a tiny polygon is judged like a large one. A share of 1e-6 leaves room for ordinary float rounding, while a sliver with a thickness of one ten-thousandth of its length still counts as solid.

With (0,0), (1,1), (2,2) the direction is (2,2), its squared length is 8 and the limit is 8e-6. All cross products are 0, so the path is flat. With (0,0), (2,0), (1,1) the direction is (2,0) and the limit is 4e-6. The point (1,1) gives a cross product of 2, so the path is solid. If all points coincide, both the limit and the cross products are 0, and the strict comparison correctly leaves the path flat.

In WorldShape an ignored path should keep its slot as an empty outline rather than disappear from out.paths. The vector is already sized to paths_.size(), so the indices keep matching the stored paths, and an unset path already produces exactly such an empty entry. The clear has to stay ahead of the new check, because a reused output shape would otherwise keep the points of an earlier build. The check uses local points, so an object scaled to zero on one axis is treated as before.

The existing text for short paths must come out unchanged, for example "path 1 has 2 points; it is ignored". A flat path gets the same sentence with the reason inserted: "path 0 has 3 points, all on one line; it is ignored". The comment at the top of the file describes only the short case, so it needs to cover both kinds and say what happens to them.

Tests should pin down that the two-path example yields an empty second outline and bounds that end at x = 2, while GetPath(1) still returns both points. They should also check the new warning for three points on a line and for a segment closed on itself. The bow-tie deserves its own case: no warning, and all four points in the world outline. Finally, filling one Shape2D from a solid path and then again after that path has become flat guards the order of the clear and the check.

@@ -2,17 +2,54 @@
  * Stores the closed outlines of a 2D polygon in local space and turns them into world outlines on
  * request. The setters write paths_ directly and then note a shape edit, because plain vectors do
  * not report changes as ShapeValue does; without the note the broad phase would keep old bounds.
- * Setters that take points also warn about paths too short to enclose an area.
+ * Setters that take points also warn about paths that cannot enclose an area: those with one or two
+ * points, and those whose points all lie on one line. Such paths stay stored, so indices and point
+ * counts hold, but they add nothing to the world outlines.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point may stand off a line and still count as on it, as a share of the path's length
+// along that line; leaves room for float rounding.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Only solid paths reach the world outlines; short and flat ones are reported and ignored.
+enum class PathUse { Unset, TooShort, Flat, Solid };
+
+// Whether all points lie on one line or on one spot. The signed area would not do as a test: it is
+// also zero for a bow-tie, whose two halves are solid under the even-odd rule.
+bool OnOneLine(const std::vector<Vector2>& path) {
+    Vector2 first = path.front();
+    // The farthest point gives the line its direction; a near one would magnify rounding.
+    Vector2 along;
+    for (Vector2 p : path)
+        if ((p - first).SqrMagnitude() > along.SqrMagnitude()) along = p - first;
+    float limit = kFlatTolerance * along.SqrMagnitude();
+    for (Vector2 p : path) {
+        // The cross product is the distance off the line times the length of `along`.
+        Vector2 d = p - first;
+        if (std::abs(along.x * d.y - along.y * d.x) > limit) return false;
+    }
+    return true;
+}
+
+PathUse Classify(const std::vector<Vector2>& path) {
+    if (path.empty()) return PathUse::Unset;
+    if (path.size() < 3) return PathUse::TooShort;
+    return OnOneLine(path) ? PathUse::Flat : PathUse::Solid;
+}
+
+}  // namespace
 
 // A pentagon of about unit size, as a freshly added polygon has.
 PolygonCollider2D::PolygonCollider2D()
@@ -68,13 +105,15 @@
 }
 
 void PolygonCollider2D::WarnShortPaths() const {
-    // One or two points cannot bound an area; such a path stays stored and is only reported.
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        if (!paths_[i].empty() && paths_[i].size() < 3) {
-            std::string owner = gameObject() ? gameObject()->name() : std::string("(unattached)");
-            LogWarning("PolygonCollider2D on " + owner + ": path " + std::to_string(i) + " has " +
-                       std::to_string(paths_[i].size()) + " points; it is ignored");
-        }
+    // A short or flat path cannot bound an area; it stays stored, but WorldShape leaves it out.
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        PathUse use = Classify(paths_[i]);
+        if (use == PathUse::Unset || use == PathUse::Solid) continue;
+        std::string owner = gameObject() ? gameObject()->name() : std::string("(unattached)");
+        std::string reason = use == PathUse::Flat ? " points, all on one line" : " points";
+        LogWarning("PolygonCollider2D on " + owner + ": path " + std::to_string(i) + " has " +
+                   std::to_string(paths_[i].size()) + reason + "; it is ignored");
+    }
 }
 
 void PolygonCollider2D::WorldShape(Shape2D& out) const {
@@ -84,6 +123,9 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         // Clearing instead of replacing lets a reused output shape keep its memory.
         out.paths[i].clear();
+        // An ignored path keeps its place as an empty outline, as an unset one does, so its points
+        // cannot stretch the bounds.
+        if (Classify(paths_[i]) != PathUse::Solid) continue;
         // The offset is added before the transform is applied, so it turns and scales with the
         // object.
         for (Vector2 p : paths_[i]) out.paths[i].push_back(w(offset.get() + p));
